On the simulated chip, the DDC master can read the HDCP version and write SCDC, but an EDID read at slave address 0xA1 goes unanswered even when the display has an EDID. Let such a read return the display's EDID byte at the requested offset, so that driver code reading the EDID over DDC can be exercised on the host. The EDID page must keep reading as it does today.

The branches that decide a DDC transfer recognise two slaves. One is the HDCP version read at 0x75, which sets `u8DdcData` and `bDdcDone`. The other is `kScdc`, a write that goes into the `scdc` log. An EDID read uses slave 0xA0 with the read bit set, so 0xA1, and matches neither. The display's bytes are held in `stDisplay.edid`, but the only register page here that returns them is the EDID page, and that page answers zeros until `fetched(w)` is true. A driver that reads the EDID through the DDC master therefore finds a display that appears not to respond.

I add the address as `kEdid` beside the other slave addresses and a third branch beside the two existing ones. The byte lookup, with its bound on the EDID's length, already exists in the page read. I move it into a small helper, `edid_byte()`, which both paths call, so that they cannot disagree about a short EDID. The page keeps its `fetched(w)` condition in front of the helper. I don't put that condition on the DDC branch, because the fetch is something the chip does by itself, while a DDC transfer addresses the display directly. For the same reason the branch leaves the fetch's read count alone.

Take a display whose EDID begins 0x00, 0xFF. A transfer with slave 0xA1 and offset 0x01 matches no branch today, so nothing here sets `bDdcDone`. With the new branch `u8DdcData` becomes 0xFF and `bDdcDone` becomes true, even if the chip's own fetch is still incomplete. Now take an EDID of 128 bytes and offset 0x80. The page gives 0 today because 128 is not below the size, and it still gives 0 through the helper. The DDC read completes with the same 0.

An empty EDID needs its own decision. `ChipSimDisplay` documents it as a display whose fetch never completes, so a read that succeeded with zeros would contradict that. The branch requires a non-empty EDID, and such a display leaves the transfer not done. A dead DDC or an absent display should not reach these branches at all. The version read does not test for either, so both are probably rejected earlier in the transfer, and I will confirm that. The offset is a single byte, so a read reaches the first 256 bytes, which is the size the display's EDID is documented to have. A write to 0xA0 still matches nothing, which suits a display whose EDID is not writable.

A test should set a display with a recognisable EDID, read a few offsets through the DDC master before polling the fetch, and compare them with the vector. It should also pin the zero past the end of a 128-byte EDID, the unanswered read for an empty one, and that the EDID page still reads zeros until the fetch completes. The SCDC log should stay empty throughout, since these reads are not SCDC writes.

@@ -39,11 +39,19 @@
 constexpr uint8_t kClockMult = 8;
 constexpr uint8_t kBksv[5] = {0x8E, 0x35, 0xD2, 0x4B, 0x07};  // 20 ones, as a BKSV has
 // Slave addresses are in 8-bit form with the read bit lowest: the version is read at 0x74 | 1 =
-// 0x75, SCDC is written at 0xA8.
-constexpr uint8_t kHdcp2Version = 0x74, kHdcp2VersionOffset = 0x50, kScdc = 0xA8;
+// 0x75, the EDID at 0xA0 | 1 = 0xA1, and SCDC is written at 0xA8.
+constexpr uint8_t kHdcp2Version = 0x74, kHdcp2VersionOffset = 0x50, kEdid = 0xA0, kScdc = 0xA8;
 // Reported in two bytes, 0x00 in PHY register 0xAB and 0xF0 in 0xAC, while a connected display has
 // a dead DDC.
 constexpr uint16_t kDdcDead = 240;
+
+// The display's EDID byte at an offset, the same for the chip's EDID page and for the DDC master.
+// The offset reaches only the first 256 bytes; past the end of a shorter EDID the byte is 0.
+uint8_t edid_byte(const ChipSimTxWorld& w, uint8_t u8Offset)
+{
+    const std::vector<uint8_t>& edid = w.stDisplay.edid;
+    return u8Offset < edid.size() ? edid[u8Offset] : 0;
+}
 
 // The transmitter whose page (PHY, EDID or HDCP 2.2) this is; -1 for none.
 int tx_of_page(uint8_t u8Page, uint8_t TxPages::*which)
@@ -147,6 +155,11 @@
     // 0x00, one with 2 answers 0x04.
     if (u8Slave == (kHdcp2Version | 1) && u8Offset == kHdcp2VersionOffset && w.stDisplay.u8Hdcp != 0) {
         w.u8DdcData = w.stDisplay.u8Hdcp == 2 ? 0x04 : 0x00;
+        w.bDdcDone = true;
+    } else if (u8Slave == (kEdid | 1) && !w.stDisplay.edid.empty()) {
+        // Straight from the display: this neither waits for the fetch the chip runs by itself nor
+        // counts towards it. A display without EDID bytes does not answer.
+        w.u8DdcData = edid_byte(w, u8Offset);
         w.bDdcDone = true;
     } else if (u8Slave == kScdc) {
         // Offset in the high byte, data in the low: writing 0x03 to offset 0x20 is logged as
@@ -266,9 +279,8 @@
     // with nothing fetched and then reads as zeros.
     if (t < 0) return false;
     const ChipSimTxWorld& w = s.tx[t];
-    // The page reaches only the first 256 bytes; past the end of a shorter EDID it reads 0.
-    const size_t n = i & 0xFF;
-    *pu8Value = fetched(w) && n < w.stDisplay.edid.size() ? w.stDisplay.edid[n] : 0;
+    // The low byte of the index is the offset into the EDID.
+    *pu8Value = fetched(w) ? edid_byte(w, static_cast<uint8_t>(i)) : 0;
     return true;
 }
 
